The menu set-up tests spell out the stored back13 and t3 values as two separate comparisons wherever they check both, and the helper that reads a stored setting exists twice with the same body. Please state each of these once, so that the expected pair reads as one fact and the two halves cannot drift apart. Every value checked today must still be checked.

The test class reads settings back through stored, which has one overload for Emenu and one for Backc. Both bodies are the same expression: a fresh SettingsRecord on shop_->main->own(), then text(field). Only the parameter type differs. The tests that follow the head page then use both overloads side by side. After the first save they expect back13 "1" and t3 "1", after unticking CheckBox9 they expect "0" and "0", and after choosing r2item2 they expect "2" and "0", both before and after save(). That makes eight comparisons for four facts, and someone adding a case can easily copy one half and forget the other.

I turn stored into a member template over the field type. SettingsRecord::text is itself a template, and settings.h declares its instantiations for both Backc and Emenu, so existing calls such as stored(Emenu::t3) keep their spelling and their result. The comment above it stays true, because each call still builds its own SettingsRecord and therefore sees what the window has just written. On top of that I add a small member, storedHeadPage, which returns a QStringList with back13 first and t3 second.

The obvious alternative is a void helper that takes the two expected values and runs both QCOMPARE calls itself. I reject it because QCOMPARE returns only from the function it stands in: after a failure inside the helper, the calling test would carry on, and the reported line would be the helper's. Returning the values keeps each QCOMPARE in the test, so a mismatch still stops that test at its own line. I also prefer not to derive t3 from back13 in the helper, since that would put the rule under test into the test's own code. Both expected values stay written out at each place.

Take the check after r2item2 is clicked, and suppose the window stored "2" for back13 but left t3 at "1". Today the back13 comparison passes and the t3 comparison fails with "1" against "0". With the list, {"2", "1"} is compared with {"2", "0"}, and QCOMPARE reports that the lists differ at index 1, which is t3. When the window behaves, both forms see "2" and "0" and pass. If back13 is wrong, today's test stops before it reads t3, while the new form reads both and reports index 0; the test fails either way.

The order inside the list matters for reading a failure, so a comment on the helper states it. The check in the r2item2 test has to remain on both sides of save(), because the first shows that the click writes at once and the second that saving does not undo it. Nothing outside the test class needs to change, and no new include is needed: tmain.h already uses QStringList in its own declarations.

@@ -73,8 +73,12 @@
     QCheckBox* box(const char* name) { return part<QCheckBox>(name); }
     QRadioButton* radio(const char* name) { return part<QRadioButton>(name); }
     // A fresh SettingsRecord on each call, so the value reflects writes the window has just made.
-    QString stored(Emenu field) { return SettingsRecord(shop_->main->own()).text(field); }
-    QString stored(Backc field) { return SettingsRecord(shop_->main->own()).text(field); }
+    template <typename Field> QString stored(Field field) {
+        return SettingsRecord(shop_->main->own()).text(field);
+    }
+    // back13 and t3 as stored, in that order. The two belong together, so a test compares them
+    // together; on a mismatch QCOMPARE gives the index of the first one that differs.
+    QStringList storedHeadPage() { return {stored(Backc::back13), stored(Emenu::t3)}; }
     void save() { part<QPushButton>("BitBtn1")->click(); }
 
     std::unique_ptr<testing::Shop> shop_;
@@ -152,8 +156,7 @@
     QCOMPARE(Dialogs::last().text, QString("เปิดเมนูการป้อนเลขหัวเรียบร้อย"));
     save();
     QVERIFY(wasSaid("ตั้งค่าเรียบร้อย"));
-    QCOMPARE(stored(Backc::back13), QString("1"));
-    QCOMPARE(stored(Emenu::t3), QString("1"));
+    QCOMPARE(storedHeadPage(), QStringList({"1", "1"}));
 
     // Saving closed the window and put a new entry form in place of the old one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -170,8 +173,7 @@
     QVERIFY(radio("r2item0")->isChecked());
     QCOMPARE(Dialogs::last().text, QString("เปิดเมนูการป้อนเลขกลุ่มเรียบร้อย"));
     // Unticking is written at once, without a save.
-    QCOMPARE(stored(Backc::back13), QString("0"));
-    QCOMPARE(stored(Emenu::t3), QString("0"));
+    QCOMPARE(storedHeadPage(), QStringList({"0", "0"}));
 }
 
 void MenuSetupTest::twoDigitXNamesLeaveTheHeadPage() {
@@ -187,11 +189,11 @@
     QVERIFY(!box("CheckBox9")->isChecked());
     QCOMPARE(Dialogs::asked().size(), 1);
     QCOMPARE(Dialogs::last().text, QString("เปิดเมนูการป้อนเลข2ตัวxเรียบร้อย"));
-    QCOMPARE(stored(Backc::back13), QString("2"));
-    QCOMPARE(stored(Emenu::t3), QString("0"));
-    save();
-    QCOMPARE(stored(Backc::back13), QString("2"));
-    QCOMPARE(stored(Emenu::t3), QString("0"));
+    const QStringList twoDigitX({"2", "0"});
+    QCOMPARE(storedHeadPage(), twoDigitX);
+    // Saving keeps what the click has written.
+    save();
+    QCOMPARE(storedHeadPage(), twoDigitX);
 }
 
 void MenuSetupTest::savedMenuSurvivesReopening() {
